The profiler tests check nested calls and an end without a recorded start for script functions, but not for library functions. No test reads the text of a second measurement's report, and no script on the VM has a measured function that calls another. Mistakes in those places would go unnoticed. Please cover these cases with exact counts, times and report lines. Each test that reads the log also sets up and takes away the log viewer's sink by hand; that should happen reliably however a test ends. All existing checks must stay.

The profiler keeps two kinds of entries, one per script function and one per library function, and both are the same `ProfileEntry` with a count, a list of starts and a total. The nested case exists for script function 1: an inner span of 5 ms and an outer span of 17 ms give a total of 22. The same rule for library entries is only assumed. `BeginLibrary` and `EndLibrary` look up their entry by two numbers instead of one, so they can go wrong on their own, for example by reaching the wrong entry, while the function tests stay green.

The same holds for an end that has no start. `EndFunction(0)` is called after 40 ms with nothing begun, and both the count and the total have to stay 0. A library call can be open in the same way at the moment of switching on, so `EndLibrary(0, 1)` with nothing begun deserves the same two checks. The header says that an activation from before the switch adds nothing, and that sentence makes no difference between the two kinds.

For the library case I want more than a copy of the recursion test with other method names. A library function that calls back into the script, which then calls the library again, exercises nesting and separation together. I use `Math.Min` as library function 1 and 描画 as script function 1, so both carry the number 1. If either lookup landed in the other table, the counts would show it.

With the clock at 1000, the outer library call starts at 1000, the script function at 1004 and the inner library call at 1010. The inner call and the script function both end at 1011, and the outer call ends at 1013. The library entry then has 2 calls and 1 + 13 = 14 ms, and the script function has 1 call and 7 ms. With a single start that the inner call overwrote, the outer span would be measured from 1010 and come to 3 ms, so the total would be 4 instead of 14. The numbers are chosen so that this mistake cannot produce the right answer by accident.

I also look at the existing recursion test in the middle of its run. Today it compares only the final state, after both ends. Once the inner call has ended, the total should be 5 and exactly one start should be left. Checking that at the moment it is true tells a reader which end went wrong if the final 22 ever changes.

The second gap is the report of a second measurement. The test that switches on again checks that the counts and the starts are cleared, and it counts the lines of the first report. It never reads what a later report says. A stale start time for the whole measurement, or a total that survives the switch, would get past it.

The new case therefore runs a first measurement with a finished 40 ms call and a library call left open, lets 500 ms pass while switched off, and measures again. In the second measurement it ends the old library call, times `main` for 5 ms and waits 5 ms more. The report must be the title, a total of 10 ms and one line for `main` with 5 ms, 50% and 5000 μs per call. If the first start time survived, the total would be 550 ms. The old library call must get no line, because its end finds no start and its count is 0.

For the first report in that case I check only the number of lines, which is 4. It holds the title, the total, the finished call and the open call. The existing switching test already relies on an open call having a line, so this adds no new assumption. I leave the text of the open call's line alone, because the point here is the second report.

On the VM, the existing script calls `work` twice in a row and never from another measured function. I add a script where `outer` sleeps 30 ms and then calls `inner`, which sleeps 10 ms. `outer` must show 40 ms and 100%, and `inner` must show 10 ms and 25%. I avoid spans such as 30 and 20, because 20 of 30 is not a whole percentage, and the test would then pin a rounding rule that nothing here states.

The offsets follow the same sizes as in the existing script: 6 bytes for each instruction and 2 for `POP` and `RETURN`. `PUSH` and `POP` bring `main` to offset 8, and the `CALLFUNC` ends at 14. Measuring starts at 8, before the call, and stops at 14, after `outer` has returned. `main` fills offsets 0 to 27, so neither offset can belong to `outer` or `inner`.

A second VM test would need the whole arrangement of the first one: the trace hook, the two interfaces, the `Go()` on the first pump and the capture of the log. Copying some thirty lines would hide the few that differ, so I turn the `ProfilerVMTest` alias into a real fixture with a method that takes the two offsets. Writing the program and starting the VM stay in each test, which keeps the check on the number of functions in its place before the run. The method uses fatal assertions, so it returns nothing and hands the lines back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That move has one consequence I have to handle. The pump callback captures its surroundings by reference, and inside a method those locals are gone as soon as the method returns, while the host still holds the callback. I clear `host_.onPump` next to the existing `setter->Set(nullptr)`. The condition on the first pump would probably keep a later pump harmless, but I do not want to depend on that.

The log sink has the same kind of lifetime problem. Three tests install a lambda that refers to a local vector and reset the sink with a separate call further down. If a test left early between the two, the sink would still point at a destroyed vector. A small guard that owns the lines and releases the sink in its destructor solves this, in the same way that `ClockGuard` treats the clock. It cannot be copied, because the sink holds its address. The three existing captures and the new ones go through it, and their expectations stay as they are.

Finally, the table test for the report compares only what reached the log. The header describes `ReportLines` as the lines written to the debug log, so I compare its result with the same expected lines after switching off, for both the 200 ms and the 0 ms case. No production code changes, and every new expectation follows from the header's own statements or from a rule that an existing check already relies on.

@@ -36,6 +36,20 @@
   platform::VirtualClock clock{1000};
 };
 
+// Collects what the log viewer is sent while this object lives. The destructor takes the sink away
+// before the lines are destroyed, however the test is left.
+class LogCapture {
+ public:
+  LogCapture() {
+    common::SetLogViewerSink([this](std::string_view text) { lines.emplace_back(text); });
+  }
+  ~LogCapture() { common::SetLogViewerSink(nullptr); }
+  // The sink holds the address of this object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> lines;
+};
+
 // Fills the caller's program and returns the same reference, so the call can stand inside
 // Prepare(). The tests address the entries by position: function 0 is main, function 1 is 描画, and
 // library 0 holds Max as 0 and Min as 1.
@@ -89,6 +103,9 @@
   profiler.BeginFunction(1);
   time.clock.Advance(5);
   profiler.EndFunction(1);  // inner: 5
+  // The outer activation is still open: its start is left, and its time is not yet in the total.
+  EXPECT_EQ(profiler.Functions()[1].total, 5u);
+  EXPECT_EQ(profiler.Functions()[1].starts.size(), 1u);
   time.clock.Advance(2);
   profiler.EndFunction(1);  // outer: 17
   EXPECT_EQ(profiler.Functions()[1].count, 2);
@@ -97,6 +114,32 @@
   EXPECT_TRUE(profiler.Functions()[1].starts.empty());
 }
 
+// Math.Min calls back into the script, which calls Math.Min again. 描画 has the same number as
+// Math.Min, 1, so a call booked in the wrong table would show in the counts.
+TEST(ScriptProfiler, NestedLibraryCallsStayApartFromFunctions) {
+  ClockGuard time;
+  trov3vm::CScriptProgram program;
+  ScriptProfiler profiler;
+  profiler.Prepare(TwoFunctionsOneLibrary(program));
+  profiler.SwitchOn();
+  profiler.BeginLibrary(0, 1);
+  time.clock.Advance(4);
+  profiler.BeginFunction(1);
+  time.clock.Advance(6);
+  profiler.BeginLibrary(0, 1);
+  time.clock.Advance(1);
+  profiler.EndLibrary(0, 1);  // inner: 1
+  profiler.EndFunction(1);    // 描画: 7
+  time.clock.Advance(2);
+  profiler.EndLibrary(0, 1);  // outer: 13
+  EXPECT_EQ(profiler.Libraries()[0][1].count, 2);
+  EXPECT_EQ(profiler.Libraries()[0][1].total, 14u);
+  EXPECT_TRUE(profiler.Libraries()[0][1].starts.empty());
+  EXPECT_EQ(profiler.Functions()[1].count, 1);
+  EXPECT_EQ(profiler.Functions()[1].total, 7u);
+  EXPECT_EQ(profiler.Libraries()[0][0].count, 0);
+}
+
 // Function 0 ends without a recorded start, as happens when it was entered before measuring began.
 // Neither the count nor the total may move, even though 40 ms have passed since the switch.
 TEST(ScriptProfiler, AnActivationFromBeforeSwitchOnAddsNothing) {
@@ -109,6 +152,10 @@
   profiler.EndFunction(0);
   EXPECT_EQ(profiler.Functions()[0].count, 0);
   EXPECT_EQ(profiler.Functions()[0].total, 0u);
+  // The same holds for a library call.
+  profiler.EndLibrary(0, 1);
+  EXPECT_EQ(profiler.Libraries()[0][1].count, 0);
+  EXPECT_EQ(profiler.Libraries()[0][1].total, 0u);
 }
 
 TEST(ScriptProfiler, NumbersWithoutAnEntryAreIgnored) {
@@ -149,20 +196,49 @@
   // The count goes up at the begin, so a call that has not ended is already counted. Had the
   // repeated switch restarted the measurement, this would be 0.
   EXPECT_EQ(profiler.Functions()[1].count, 1);
-  std::vector<std::string> logged;
-  common::SetLogViewerSink([&](std::string_view text) { logged.emplace_back(text); });
+  LogCapture log;
   profiler.FollowSwitch(false);
   profiler.FollowSwitch(false);  // already off: no second report
-  common::SetLogViewerSink(nullptr);
   // The title, the total, and one line each for 描画 and Math.Max, which were begun but not ended. A
   // second report would have doubled the number.
-  EXPECT_EQ(logged.size(), 4u);
+  EXPECT_EQ(log.lines.size(), 4u);
   profiler.FollowSwitch(true);
   EXPECT_EQ(profiler.Functions()[1].count, 0);
   // The old open starts must go as well as the counts, or an end in the new measurement would be
   // matched with a start from the old one.
   EXPECT_TRUE(profiler.Functions()[1].starts.empty());
   EXPECT_TRUE(profiler.Libraries()[0][0].starts.empty());
+}
+
+// Neither the first measurement's calls nor the 500 ms spent switched off may reach the second
+// report.
+TEST(ScriptProfiler, ASecondMeasurementReportsItsOwnCallsOnly) {
+  ClockGuard time;
+  trov3vm::CScriptProgram program;
+  ScriptProfiler profiler;
+  profiler.Prepare(TwoFunctionsOneLibrary(program));
+  profiler.FollowSwitch(true);
+  profiler.BeginFunction(1);
+  time.clock.Advance(40);
+  profiler.EndFunction(1);
+  profiler.BeginLibrary(0, 0);  // still open when measuring stops
+  {
+    LogCapture first;
+    profiler.FollowSwitch(false);
+    EXPECT_EQ(first.lines.size(), 4u);
+  }
+  time.clock.Advance(500);
+  profiler.FollowSwitch(true);
+  profiler.EndLibrary(0, 0);  // its start went with the first measurement: no line
+  profiler.BeginFunction(0);
+  time.clock.Advance(5);
+  profiler.EndFunction(0);
+  time.clock.Advance(5);
+  LogCapture second;
+  profiler.FollowSwitch(false);
+  const std::vector<std::string> expected = {Sjis("総時間リスト\n"), Sjis("総時間 = 10 ms\n\n"),
+                                             Line(5, 50, 5000, "main")};
+  EXPECT_EQ(second.lines, expected);
 }
 
 TEST(ScriptProfiler, ReportLines) {
@@ -211,14 +287,14 @@
     profiler.EndFunction(0);
     // The measured span is set apart from the entries' own times.
     time.clock.Set(1000 + c.measured);
-    std::vector<std::string> logged;
-    common::SetLogViewerSink([&](std::string_view text) { logged.emplace_back(text); });
+    LogCapture log;
     // The entries alone took the clock to 1170. It now reads 1200 or 1000, and the switch-on was
     // at 1000, so the span is 200 or 0.
     profiler.SwitchOff();
-    common::SetLogViewerSink(nullptr);
     EXPECT_FALSE(profiler.IsOn());
-    EXPECT_EQ(logged, c.expected);
+    EXPECT_EQ(log.lines, c.expected);
+    // Asked directly, the profiler gives the lines it wrote.
+    EXPECT_EQ(profiler.ReportLines(), c.expected);
   }
 }
 
@@ -234,7 +310,39 @@
   std::function<void(int32_t)> hook;
 };
 
-using ProfilerVMTest = vmtest::VMHostTest;
+class ProfilerVMTest : public vmtest::VMHostTest {
+ protected:
+  // Runs the started script and measures from the instruction at offset `on` up to the one at
+  // offset `off`. The script must reach each of them once. `logged` gets the lines that the run
+  // sent to the log viewer.
+  void MeasureBetween(int32_t on, int32_t off, std::vector<std::string>& logged) {
+    RecordingTrace trace;
+    trace.hook = [&](int32_t offset) {
+      if (offset == on) vm().Profiler().FollowSwitch(true);
+      if (offset == off) vm().Profiler().FollowSwitch(false);
+    };
+    auto* debug = static_cast<IVMDebug*>(vm().QueryInterface(&trov3vm::kVMDebugGuid));
+    auto* setter =
+        static_cast<IVMSetTraceCallback*>(vm().QueryInterface(&trov3vm::kVMSetTraceCallbackGuid));
+    ASSERT_NE(debug, nullptr);
+    ASSERT_NE(setter, nullptr);
+    host_.onPump = [&] {
+      // Done on the first pump only, from inside Run(). The trace is set before Go(), so it is in
+      // place when the script reaches `on`.
+      if (host_.pumpCalls == 1) {
+        setter->Set(&trace);
+        debug->Go();
+      }
+    };
+    LogCapture log;
+    EXPECT_TRUE(vm().Run());
+    logged = log.lines;
+    // The trace and what the pump callback refers to are locals, so the VM and the host are told
+    // to drop them before this returns.
+    setter->Set(nullptr);
+    host_.onPump = nullptr;
+  }
+};
 
 // Instructions here take 6 bytes, POP and RETURN 2, so main fills offsets 0 to 33 and work starts
 // at 34. The offsets 8 and 20 therefore belong to main alone: the first is reached before the
@@ -264,36 +372,50 @@
   ASSERT_TRUE(vm().IsDebugMode());
   ASSERT_EQ(vm().Profiler().Functions().size(), 2u);
 
-  RecordingTrace trace;
-  trace.hook = [&](int32_t offset) {
-    if (offset == 8) vm().Profiler().FollowSwitch(true);
-    if (offset == 20) vm().Profiler().FollowSwitch(false);
-  };
-  auto* debug = static_cast<IVMDebug*>(vm().QueryInterface(&trov3vm::kVMDebugGuid));
-  auto* setter =
-      static_cast<IVMSetTraceCallback*>(vm().QueryInterface(&trov3vm::kVMSetTraceCallbackGuid));
-  ASSERT_NE(debug, nullptr);
-  ASSERT_NE(setter, nullptr);
-  host_.onPump = [&] {
-    // Done on the first pump only, from inside Run(). The trace is set before Go(), so it is in
-    // place when the script reaches offset 8.
-    if (host_.pumpCalls == 1) {
-      setter->Set(&trace);
-      debug->Go();
-    }
-  };
   std::vector<std::string> logged;
-  common::SetLogViewerSink([&](std::string_view text) { logged.emplace_back(text); });
-  EXPECT_TRUE(vm().Run());
-  common::SetLogViewerSink(nullptr);
-  // The trace is a local object, so the VM is told to drop it before the test ends.
-  setter->Set(nullptr);
+  ASSERT_NO_FATAL_FAILURE(MeasureBetween(8, 20, logged));
 
   // main was already running when measuring began: it has no line.
   const std::vector<std::string> expected = {Sjis("総時間リスト\n"), Sjis("総時間 = 60 ms\n\n"),
                                              Line(60, 100, 30000, "work")};
   // Two sleeps of 30 ms make 60 ms, which is the whole measured span: 100%, and 30000 μs for each
   // call.
+  EXPECT_EQ(logged, expected);
+}
+
+// inner runs inside outer, so its 10 ms count for both. main fills offsets 0 to 27: the call to
+// outer stands at 8, and outer returns to 14.
+TEST_F(ProfilerVMTest, ACallersTimeIncludesTheFunctionItCalls) {
+  ClockGuard time;
+  WriteProgram(R"(
+.main main
+.keyc 9
+.func main void
+    PUSH 0
+    POP
+    CALLFUNC outer
+    PUSH 0
+    CALLSYS system.Exit
+    RETURN
+.func outer void
+    PUSH 30
+    CALLSYS system.Sleep
+    CALLFUNC inner
+    RETURN
+.func inner void
+    PUSH 10
+    CALLSYS system.Sleep
+    RETURN
+)",
+               9);
+  game_.Write("Break.Inf", "");
+  ASSERT_TRUE(StartVM());
+  ASSERT_TRUE(vm().IsDebugMode());
+  std::vector<std::string> logged;
+  ASSERT_NO_FATAL_FAILURE(MeasureBetween(8, 14, logged));
+  const std::vector<std::string> expected = {Sjis("総時間リスト\n"), Sjis("総時間 = 40 ms\n\n"),
+                                             Line(40, 100, 40000, "outer"),
+                                             Line(10, 25, 10000, "inner")};
   EXPECT_EQ(logged, expected);
 }
 
